The running stage's card repaints on every timer tick and hover change, and each repaint works out its text fonts again from scratch. Make these repaints cheaper with the card looking the same. Fonts installed while the program runs may wait for a restart.

When paintEvent builds its list of lines, it also builds the font for each one. The name line calls appFont(16) and passes the result through withVisibleWeight, the counter line calls appFont(13, QFont::Normal), and the cost line again combines both functions. None of the arguments depends on the stage, so every paint asks the same questions. Choosing a font depends on which families are installed, and withVisibleWeight also has to know whether a family has a heavier style, so these calls probably query the font database. The timer repaints a running card at every tick, which makes this a steady cost.

I want to resolve the three fonts once and let all cards share them. A function-local static suits this: it is initialised at the first paint, when the application object already exists, whereas a namespace-scope QFont would be constructed before it. Members on the card would repeat the work for each stage and would need a change to the class declaration. Building QFontMetrics only once per line would also save a little, but it would leave the font lookups in every paint.

Take a card that shows its name and the counter "执行耗时:2秒". Today each paint calls appFont twice and withVisibleWeight once, and the next tick repeats all of that. With a cost text as well, the counts are three and two. With the shared fonts, the first paint of any card makes three appFont calls and two withVisibleWeight calls, and later paints make none. A card with only a name also triggers all three fonts if it happens to paint first, which is a one-time cost.

The sizes, weights, line order and conditions for the optional lines stay the same, so the layout should not move. The one visible difference is that the font choice is fixed at the first paint, so a family installed later is picked up only after a restart. It still has to be checked that applyAppFonts runs before any card is painted; start-up probably guarantees that. A useful test would render a card with one, two and three lines, and render it again after a tick, to confirm that text and placement hold.

@@ -14,6 +14,25 @@
 #include "ui/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The fonts of the card's three lines, the same for every stage.
+struct LineFonts
+{
+    QFont name = withVisibleWeight(appFont(16));
+    QFont counter = appFont(13, QFont::Normal);
+    QFont cost = withVisibleWeight(appFont(13));
+};
+
+// Resolved at the first paint and then kept, so the repaint at every tick looks up no font.
+const LineFonts& lineFonts()
+{
+    static const LineFonts fonts{};
+    return fonts;
+}
+
+} // namespace
 
 StageTaskCard::StageTaskCard(TaskStagePtr stage, QWidget* parent) : QAbstractButton(parent), m_stage(std::move(stage))
 {
@@ -71,12 +90,13 @@
         QString text;
         QFont font;
     };
-    QList<Line> lines{{nameText(), withVisibleWeight(appFont(16))}};
+    const LineFonts& fonts = lineFonts();
+    QList<Line> lines{{nameText(), fonts.name}};
     if (const QString counter = counterText(); !counter.isEmpty()) {
-        lines.append({counter, appFont(13, QFont::Normal)});
+        lines.append({counter, fonts.counter});
     }
     if (const QString cost = costText(); !cost.isEmpty()) {
-        lines.append({cost, withVisibleWeight(appFont(13))});
+        lines.append({cost, fonts.cost});
     }
     const QRect inner = rect().adjusted(8, 6, -8, -6);
     int total = 0;
